The restore screen tests put back only the copy at the top of the backup list, so a program that always restored the newest copy would still pass. Please cover choosing an older copy further down. The question should name that copy's date and time, Data/ should end up with its contents, and both copies should still be listed afterwards. Otherwise an organiser could get the wrong season back unnoticed.

restoreHighlighted presses Return on whatever is highlighted, asserts that Panel_BackupKakunin is open and focused, and then answers はい with Left and Return. It never looks at which copy the question is about. From what I know of the other cases, the copy they successfully restore is always the first row, which is also the newest. A form that ignored the highlight and took the first entry would therefore probably go unnoticed, and for an organiser that means the wrong season comes back.

The new case needs two copies whose contents differ, with the wanted one in second place. I get the two states from the program itself: Data/ as it is after the start, and Data/ after F4 has deleted the newest term. Hand-altered bytes would be an alternative, but then I would have to know that loading leaves them untouched. The deletion makes its own copy first, though. That copy holds the same state I want to restore, and it would sit at the top. If it stayed, a form that wrongly took the first row would still produce the right bytes. So I remove Backup/ after the deletion and lay two complete copies: 2026/11/02 with the state after the deletion, and 2026/11/01 with the state before it. An ASSERT_NE on the two states guards the premise.

The question is checked inside restoreHighlighted, because that is the only point where the panel is open before はい closes it. I give the helper a moment parameter that defaults to an empty QString. Every string contains the empty string, so calls without an argument behave as they do today. I compare only the date and time and leave out the kind, because how a hand-laid Operation.txt is worded in the question is not what this case is about.

Take a form that restores the first row whatever is highlighted. After one Down, the present helper accepts a question naming 2026/11/02 08:00:00 and goes on to answer はい. With the moment 2026/11/01 08:00:00 passed in, that same question fails the check. If the question were right but the wrong folder were restored, Data/ would still equal afterDeletion and the comparison with beforeDeletion would fail. Label_CommandName_04 would also read 前期 instead of 後期. With a correct form, Data/ equals beforeDeletion and the label reads F4 平成38年 後期 成績削除.

Finally, the case opens the list again. The Data/ that was replaced should be there as a new copy of kind 復元 in the first row, followed by 2026/11/02 and 2026/11/01, which makes 3 件. This pins down that restoring an older copy neither uses it up nor disturbs the newer one beside it. The restore's own copy is dated by the test clock, 2026/12/08, so it sorts above both November copies and the order is fixed.

@@ -44,11 +44,13 @@
         ASSERT_TRUE(visible("Panel_Backup"));
         ASSERT_EQ(focusName(), "Edit_BackupChoose");
     }
-    // Chooses the highlighted copy and answers the question with はい.
-    void restoreHighlighted() {
+    // Chooses the highlighted copy and answers the question with はい. moment: the date and time
+    // the question must name; left out, they are not checked.
+    void restoreHighlighted(const QString& moment = QString()) {
         key(Qt::Key_Return);
         ASSERT_TRUE(visible("Panel_BackupKakunin"));
         ASSERT_EQ(focusName(), "Edit_BackupKakuninCommandChoose");
+        ASSERT_TRUE(text("Label_BackupKakunin").contains(moment));
         key(Qt::Key_Left);  // いいえ is highlighted first
         key(Qt::Key_Return);
     }
@@ -96,6 +98,38 @@
     restoreHighlighted();
     EXPECT_EQ(dataFiles(), afterDeletion);
     EXPECT_EQ(text("Label_CommandName_04"), QStringLiteral("F4 平成38年 前期 成績削除"));
+}
+
+// The copy that comes back is the highlighted one, not simply the newest.
+TEST_F(RestoreScreen, AnOlderCopyIsRestoredFromFurtherDownTheList) {
+    const Files beforeDeletion = dataFiles();
+    key(Qt::Key_Escape);
+    key(Qt::Key_F4);
+    const Files afterDeletion = dataFiles();
+    ASSERT_NE(beforeDeletion, afterDeletion);
+
+    // The deletion's own copy would put the wanted state first; only the older copy may hold it.
+    fs::remove_all(folder_.path("Backup"));
+    for (const auto& [name, bytes] : afterDeletion) folder_.write("Backup/Data-20261102-080000/" + name, bytes);
+    folder_.write("Backup/Data-20261102-080000/Operation.txt", "休会\n");
+    for (const auto& [name, bytes] : beforeDeletion) folder_.write("Backup/Data-20261101-080000/" + name, bytes);
+    folder_.write("Backup/Data-20261101-080000/Operation.txt", "休会\n");
+
+    openList();
+    EXPECT_EQ(text("Label_BackupDs"), QStringLiteral("2 件"));
+    EXPECT_EQ(cell("Date", 1), QStringLiteral("2026/11/02"));
+    EXPECT_EQ(cell("Date", 2), QStringLiteral("2026/11/01"));
+    key(Qt::Key_Down);
+    restoreHighlighted(QStringLiteral("2026/11/01 08:00:00"));
+    EXPECT_EQ(dataFiles(), beforeDeletion);
+    EXPECT_EQ(text("Label_CommandName_04"), QStringLiteral("F4 平成38年 後期 成績削除"));
+
+    // Both copies are still there, below the Data/ that was replaced.
+    openList();
+    EXPECT_EQ(text("Label_BackupDs"), QStringLiteral("3 件"));
+    EXPECT_EQ(cell("Kind", 1), QStringLiteral("復元"));
+    EXPECT_EQ(cell("Date", 2), QStringLiteral("2026/11/02"));
+    EXPECT_EQ(cell("Date", 3), QStringLiteral("2026/11/01"));
 }
 
 TEST_F(RestoreScreen, AnEmptyBackupFolderOffersNothing) {
